When decoded pixels do not match the file in the decode-ahead tests, the failure output lists only the leading bytes of both buffers, so a difference further in stays hidden. The failure should say where the pictures first differ and with which values, without checking any less.

The test compares the decoded surfaces with the file's pixels through EXPECT_EQ on two std::vector<uint8_t> values. As a check that is right, but the output on failure is poor. GoogleTest prints only the first 32 elements of a container, which is eight RGBA pixels, and then an ellipsis. If the first wrong byte comes later, both printed buffers look identical, and nobody can tell a swapped channel from a shifted row.

I put the comparison into a static helper on the fixture, SamePixels, which returns testing::AssertionResult. EXPECT_TRUE then prints the explanation next to the expression, and the SCOPED_TRACE text, if there is any, still appears. Looping over the bytes in the test body with one EXPECT_EQ per byte would also locate the difference, but a swapped channel would then flood the log. The helper takes the SDL_Surface itself, because the surface supplies the width that turns a byte index into a column and a row, and Rgba already converts it to tightly ordered RGBA bytes.

Take a surface 37 pixels wide whose bytes first differ at index 150, where the surface has 12 and the file has 200. Today the message shows two equal-looking runs of 32 numbers. With the helper, index 150 belongs to pixel 37, so the message names pixel (0, 1) from the top left and prints all four channels, with the third as 12 (file 200). Printing the whole pixel matters, because a red and blue swap is obvious from four values and not from one.

Buffers of different lengths need their own answer before any indexing, so that case reports both byte counts. Rgba returns an empty vector for a null surface, so a missing surface also ends there when the file has pixels, and the width is read only after a differing byte is found. The condition for passing remains equal size and equal bytes, exactly what the vector comparison demands, so both expectations stay as strict as they are.

@@ -107,6 +107,22 @@
         std::vector<uint8_t> out = Rgba(s);
         SDL_FreeSurface(s);
         return out;
+    }
+    // Equal bytes, or a failure naming the first pixel that differs: comparing the vectors directly
+    // prints only their first few bytes.
+    static testing::AssertionResult SamePixels(SDL_Surface* decoded, const std::vector<uint8_t>& file) {
+        const std::vector<uint8_t> got = Rgba(decoded);
+        if (got.size() != file.size())
+            return testing::AssertionFailure() << got.size() << " bytes, the file has " << file.size();
+        size_t i = 0;
+        while (i < got.size() && got[i] == file[i]) ++i;
+        if (i == got.size()) return testing::AssertionSuccess();
+        const size_t pixel = i / 4, width = static_cast<size_t>(decoded->w);
+        testing::AssertionResult differs = testing::AssertionFailure();
+        differs << "pixel (" << pixel % width << ", " << pixel / width << ") from the top left, RGBA:";
+        for (size_t c = pixel * 4; c < pixel * 4 + 4; ++c)
+            differs << " " << int(got[c]) << " (file " << int(file[c]) << ")";
+        return differs;
     }
     static std::vector<uint8_t> Rgba(SDL_Surface* s) {
         std::vector<uint8_t> out;
@@ -159,8 +175,8 @@
         if (c.format) {
             EXPECT_EQ(sa->format->format, c.format);
         }
-        EXPECT_EQ(Rgba(sa), seeThrough);
-        EXPECT_EQ(Rgba(static_cast<SDL_Surface*>(b->surface)), opaque);
+        EXPECT_TRUE(SamePixels(sa, seeThrough));
+        EXPECT_TRUE(SamePixels(static_cast<SDL_Surface*>(b->surface), opaque));
         EXPECT_FALSE(a->opaque);
         EXPECT_TRUE(b->opaque);
     }
